The long-block test for the runner only covers cascades that stay still, so every block it passes qualifies for a single pass. Blocks longer than 32 samples in which cascades ramp or crossfade have no bitwise check, although the runner accepts them too. Please extend the test with cases whose parameters change between long blocks, so that a mistake in that path shows up.

`LongBlockEqualsOneCallPerSubBlock` asserts before each run that `canRunAsStretch` is true, so it only exercises the route where a long block goes through in one pass. The contract of `run` is wider: a block longer than `maxBlock` is a series of 32-sample sub-blocks, each run as its own `process` call would run it, whether or not the entries qualify for a stretch. A ramp or crossfade disqualifies them, and this test never produces either. The first test in the file changes parameters, but with blocks of at most 32 samples, so the combination is missing.

I add the option to the existing case table as a `moving` field on `LongCase`, because the set-up, the run and the reference loop fit the new cases as they are. A separate test would duplicate that scaffolding. The present five cases carry `false`, draw the same random numbers as before and must still qualify as a stretch. Three new cases carry `true`, with equal and unequal lane counts, float and double rates, and lengths of 256, 200 and 1000. The last exceeds `maxStretch`, which is 512.

In a moving case every fourth block starts with an update that is eligible for a ramp. Normally only the frequency, gain and Q change, so `update` ramps the coefficients over the next `process` call. At 48000 Hz with 256 samples, block 4 therefore ramps in its first sub-block and runs the other seven with settled coefficients. A runner that stretched the ramp over all 256 samples, or repeated it in each sub-block, would differ from the reference. At blocks 16 and 32 the type steps on as well, which starts a 15 ms crossfade. That is 720 samples at 48000 Hz, so the one from block 16 runs through blocks 16 and 17 and ends about 208 samples into block 18, inside a sub-block. Both rigs must receive identical updates, so I draw the values once and apply them to `test` and `reference` in turn.

The input needs attention too. At present sample 10 of block 4 is 0.0f, because only blocks 0 and 1 are loud. Ramping filters that have mostly decayed to silence would prove little, so a block that follows an update also gets 40 loud samples. In a still case sample 10 of block 4 remains 0.0f, and the decay into the flush range is unaffected.

The stretch check now has two halves. A still case must qualify, as today, and a block right after an update must not, which confirms that the new cases really take the other route. Between updates a moving case may go either way, depending on whether a crossfade is still running, so I assert nothing there. I leave band fades out, because the contract does not say clearly whether a fade spans the long block or each sub-block. The comments that describe the test as still and single-pass need rewording to match.

@@ -3,7 +3,8 @@
  * accepts no rounding difference at all. Two equal sets of cascades get the same input, one
  * through the runner and the other through process, entry by entry; then the samples and the
  * filter states left behind are compared bitwise. One test changes parameters and fades between
- * blocks of at most 32 samples, the other holds them still and passes long blocks in a single run.
+ * blocks of at most 32 samples, the other passes long blocks in a single run, with the parameters
+ * held still in some cases and changing between the blocks in others.
  * Both repeat their cases with the baseline kernels selected.
  */
 #include "dsp/StereoCascadeRunner.h"
@@ -198,14 +199,18 @@
         }
 }
 
-// A block of several sub-blocks in one pass must equal one process call per sub-block, with the
-// states flushed after each (the signal decays far enough for flushes to happen in the middle).
+// A block of several sub-blocks, in one pass or not, must equal one process call per sub-block, with
+// the states flushed after each (the signal decays far enough for flushes to happen in the middle).
 TEST (StereoCascadeRunner, LongBlockEqualsOneCallPerSubBlock)
 {
-    struct LongCase { double rate; int count0; int count1; int length; };
+    struct LongCase { double rate; int count0; int count1; int length; bool moving; };
     // Lengths 200, 70 and 1000 end in a partial sub-block: 70 is 32 + 32 + 6.
-    const LongCase cases[] = { { 48000.0, 24, 24, 256 }, { 48000.0, 5, 3, 200 }, { 96000.0, 24, 24, 256 },
-                               { 96000.0, 9, 9, 70 }, { 44100.0, 12, 12, 1000 } };
+    const LongCase cases[] = { { 48000.0, 24, 24, 256, false }, { 48000.0, 5, 3, 200, false },
+                               { 96000.0, 24, 24, 256, false }, { 96000.0, 9, 9, 70, false },
+                               { 44100.0, 12, 12, 1000, false },
+                               // Ramps and crossfades, which rule out a single pass.
+                               { 48000.0, 24, 24, 256, true }, { 96000.0, 7, 12, 200, true },
+                               { 44100.0, 12, 9, 1000, true } };
 
     for (const bool baseline : { false, true })
     {
@@ -240,6 +245,24 @@
 
             for (int block = 0; block < 40; ++block)
             {
+                // A moving case redesigns its entries before every fourth block: a ramp over the
+                // first sub-block or, when the type steps on at blocks 16 and 32, a crossfade that
+                // lasts for many sub-blocks.
+                const bool moves = c.moving && block % 4 == 0;
+
+                if (moves)
+                    for (int k = 0; k < 2; ++k)
+                        for (int e = 0; e < lanesMax; ++e)
+                        {
+                            const double freq = 20.0 * std::pow (1000.0, (double) random.nextFloat());
+                            const float gain = (float) random.nextInt (25) - 12.0f;
+                            const float q = 0.3f + 4.0f * random.nextFloat();
+
+                            // The reference advances by itself, so it needs the same update.
+                            for (auto* rig : { test.get(), reference.get() })
+                                rig->cascades[k][e].update ((e + k + block / 16) % 6, freq, gain, q, e % 5, true);
+                        }
+
                 // Loud, then a tail that decays into the flush range.
                 std::array<std::vector<float>, 2> output;
 
@@ -248,15 +271,17 @@
                     ch.resize ((size_t) c.length);
 
                     // The 40 loud samples reach 8 samples into the second sub-block; after block 1
-                    // the input is all zeros.
+                    // the input is all zeros, except in blocks that follow an update.
                     for (int i = 0; i < c.length; ++i)
-                        ch[(size_t) i] = block < 2 && i < 40 ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
+                        ch[(size_t) i] = (block < 2 || moves) && i < 40 ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
                 }
 
                 auto expected = output;
-                // Makes sure the entries still qualify for a run over the whole length before the
-                // long block is passed.
-                ASSERT_TRUE (StereoCascadeRunner::canRunAsStretch (entries[0], c.count0, entries[1], c.count1));
+                // Still entries must qualify for a run over the whole length, freshly updated ones
+                // must not. Between updates a crossfade may or may not be running.
+                const bool stretch = StereoCascadeRunner::canRunAsStretch (entries[0], c.count0, entries[1], c.count1);
+                ASSERT_TRUE (c.moving || stretch);
+                ASSERT_FALSE (moves && stretch) << c.rate << " " << c.length << " block " << block;
                 runner->run (entries[0], c.count0, entries[1], c.count1, output[0].data(), output[1].data(), c.length);
 
                 // An entry may finish all its sub-blocks before the next one starts, since it
